Run takes a list of faces for a frame, but when the list has more than ten entries it silently drops the rest. The result code still says the frame is done, and the returned records, slots and facesDone cover only the first ten faces. A crowded frame therefore looks complete when it is not. Run should process every face in the list and return one record and one slot per face, in request order. If a face fails, the result should carry its code, facesDone should count the faces finished before it, and later faces should stay unprocessed. Requests of up to ten faces must behave as they do now.

The cause is a single expression in Run. The face count n is the smaller of faces.size() and ZU_FACEPP_MAX_FACES, and everything after it is sized from n: the records, the slots, the loop that fills params.faces, and params.faceNum. Faces beyond the tenth never reach the library. The comment above n says openly that they are dropped without an error.

The silence is the real problem. call.result holds whatever NotFirstFramePreProcess returns for the first ten faces, so a longer request can come back as ZU_FACEPP_OK. The only clue is that records, slots and facesDone cover fewer faces than the list the caller passed, and a caller has to think of comparing them with it. Someone who reads the result code and its meaning, "frame done", has no reason to do so.

The limit itself belongs to the library and cannot be raised here. FacePreProcessParams has a fixed array of ZU_FACEPP_MAX_FACES entries, and a faceNum above 10 is answered with ZU_FACEPP_BAD_ARGUMENT. The library does not, however, prevent several calls for the same frame on one handle, as long as they do not overlap. So the way to serve a longer list is to split it into groups of at most ten and make one call per group, one after the other.

I considered refusing long lists with ZU_FACEPP_BAD_ARGUMENT instead. That would end the silence, but it would put a code into call.result that the library never returned, and the faces would still not be processed. Leaving the split to callers is no better. Several places in the tool call Run, and each would have to join records and slots again and work out which face failed. Run already owns both buffers, so it can do this once and without copying.

That last point decides the layout. I size records and slots for the whole request up front, and each call writes directly into its own part of them. A group is a first index and a count. Its records start at records.data() plus first, and its slots start first times ZU_FACEPP_RGB_FACE_BYTES into the slot buffer. The library numbers faces from 0 within a call, so these offsets put every result at the index the face has in the caller's list.

The fields then fall into two kinds. The input image, the size and strides of the output image, faceRoll and frameID are the same for every call, so I keep setting them once in Run. The record pointer, the face entries, faceNum and the pData and dataSize of the output image depend on the group, so two small helpers set them before each call. I clear the whole faces array for each group. The library uses only the first faceNum entries, but a short last group should not carry leftover rectangles from the group before it.

For dataSize I use the bytes from the group's first slot to the end of the buffer, because the interface defines this field as the bytes available at pData. For a request of up to ten faces this equals slots.size(), which is today's value. With 12 faces the first call gets 451584 bytes and the second gets 75264, which is exactly two slots.

Failure handling should look like one long call. Within a call, a rectangle that does not fit the frame gives ZU_FACEPP_BAD_FACE_RECT, the faces before it are complete, and that face and the ones after it are untouched. I get the same effect across groups by stopping at the first result other than ZU_FACEPP_OK and keeping that code. If I carried on after a failure, facesDone could no longer describe the outcome, because it counts only leading records and there might be written ones behind a gap.

The counting loop itself can stay as it is. It walks records from the front and stops at the first one that still holds the kUnwritten fill, and it does not matter to it where one call ended and the next began. Records of groups that are never sent keep the fill as well. In bypass mode the library answers ZU_FACEPP_OK and probably writes nothing, so all groups are sent and facesDone stays 0, as it would for a short list.

The empty request needs care. Today it still makes one call with faceNum 0, using the spare record and slot so that the pointers are real, and the caller gets the library's own verdict on the arguments. An ordinary loop over groups would skip that call and leave the default result of 0. I therefore use a do-while loop: the first group has count 0, one call is made, and the loop ends because there is nothing left.

Take 12 faces that all fit the frame. Under the present lines n is 10, so the caller gets 10 records, 376320 slot bytes, facesDone 10 and result 0. Under the new lines there is a call with ten faces and a call with two, and the caller gets 12 records, 451584 slot bytes, facesDone 12 and result 0.

Now let the face at index 11 be larger than the frame. Today the outcome is the same as before, with result 0 and facesDone 10, and the bad rectangle is never noticed. With the groups, the second call returns 3, so result is ZU_FACEPP_BAD_FACE_RECT and facesDone is 11. The last record keeps its fill and the last slot stays zero. In a list of 25 faces with the bad one at index 3, the first call already fails, facesDone is 3 and no other call is made.

Two things about repeated calls deserve a check. All calls of one request carry the same frameID, which is right because they concern the same frame, but the library also uses it in dump names, so with dumping switched on a later group may overwrite files of an earlier one. I also reuse the params and image records between calls, and that relies on the library treating them as input only, which is probably so. The comment in the header that limits a request to ten faces stays accurate about the single call for such requests, but it is narrower than what Run will accept and should be brought up to date separately.

Tests should pin the boundaries: 0, 1, 10, 11, 20 and 21 faces, with the size of records and slots matching the request each time. Distinct tags on the faces would show that each record sits at its own index, and comparing a slot from the second group with the same face sent alone would show that the slot offset is right. A bad rectangle at index 10 or later should give code 3 and a facesDone equal to that index. For ten faces or fewer, the outcome must be what it is today.

@@ -1,12 +1,14 @@
 /*
  * Drives the face library through one handle: Init makes it, Run passes it to the library for each
  * frame, and the destructor gives it back. Init therefore has to come before Run. Run points the
- * library at the caller's frame and at result buffers owned by the FrameCall it returns, then
- * works out from those buffers how many faces were written. The two meaning functions put the
+ * library at the caller's frame and at result buffers owned by the FrameCall it returns, in as
+ * many library calls as the number of faces needs, then works out from those buffers how many
+ * faces were written. The two meaning functions put the
  * library's codes into words, separately for making the handle and for processing a frame.
  */
 #include "session/facepp_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zu {
@@ -21,8 +23,45 @@
 int g_allocatorUser;
 
 // A record the library did not write keeps this fill (its scaleW reads as a NaN, which
-// the library never produces).
+// the library never produces). So do the records of faces that were never passed to it because
+// an earlier call of the same request failed.
 constexpr uint8_t kUnwritten = 0xFF;
+
+// The share of a request that one library call processes: count faces of the caller's list,
+// beginning with face first.
+struct FaceGroup {
+    size_t first;
+    size_t count;
+};
+
+// The group that begins with face first of total: as many faces as one call takes, or the rest
+// if fewer are left. For an empty request that is a group of no faces.
+FaceGroup GroupAt(size_t first, size_t total) {
+    return {first, std::min<size_t>(total - first, ZU_FACEPP_MAX_FACES)};
+}
+
+// Enters the faces of the group into params, from entry 0 on. The other entries are cleared, so
+// that a short group carries no faces of the group before it.
+void SetGroupFaces(const std::vector<FaceRequest>& faces, const FaceGroup& group,
+                   FacePreProcessParams* params) {
+    std::memset(params->faces, 0, sizeof params->faces);
+    for (size_t i = 0; i < group.count; ++i) {
+        const FaceRequest& face = faces[group.first + i];
+        params->faces[i].faceTag = face.tag;
+        params->faces[i].faceRect = face.rect;
+    }
+    params->faceNum = static_cast<int32_t>(group.count);
+}
+
+// Points params at the group's own records and slots within call. The library counts faces from
+// 0 in each call, so the offsets put every result at the face's index in the caller's list.
+void SetGroupOutput(const FaceGroup& group, FrameCall* call, FacePreProcessParams* params) {
+    const size_t slotOffset = group.first * ZU_FACEPP_RGB_FACE_BYTES;
+    params->pFaceResult = call->records.data() + group.first;
+    params->outImg->pData = call->slots.data() + slotOffset;
+    // All bytes from the group's first slot to the end of the buffer.
+    params->outImg->dataSize = call->slots.size() - slotOffset;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     }
 }
 
+// When Run needs several library calls for a request, its code is that of the last call made:
+// the first one that failed, or ZU_FACEPP_OK if none did.
 const char* FrameResultMeaning(int32_t code) {
     switch (code) {
         case ZU_FACEPP_OK: return "frame done";
@@ -69,9 +110,9 @@
 FrameCall Session::Run(Nv12Frame& frame, const std::vector<FaceRequest>& faces, int32_t faceRoll,
                        int64_t frameId) {
     FrameCall call;
-    // Faces past ZU_FACEPP_MAX_FACES are dropped without an error; records, slots and facesDone
-    // then cover only the first n.
-    const size_t n = faces.size() < ZU_FACEPP_MAX_FACES ? faces.size() : ZU_FACEPP_MAX_FACES;
+    // One call takes at most ZU_FACEPP_MAX_FACES faces, but records and slots are made for the
+    // whole request at once; each call then writes into its own part of them.
+    const size_t n = faces.size();
     // With no faces, one spare record and slot are still allocated, so the library gets real
     // pointers and not those of empty vectors.
     call.records.resize(n == 0 ? 1 : n);
@@ -89,10 +130,8 @@
 
     FacePreProcessImage out;
     std::memset(&out, 0, sizeof out);
-    out.pData = call.slots.data();
-    // The size covers all n slots, while the width, height and strides below describe a single
-    // face.
-    out.dataSize = call.slots.size();
+    // pData and dataSize differ from group to group and are set before each call. The width,
+    // height and strides below describe a single face and hold for all calls.
     out.width = ZU_FACEPP_CANVAS_EDGE;
     out.height = ZU_FACEPP_CANVAS_EDGE;
     // Bytes per row, at three per RGB pixel: 112 pixels take 336.
@@ -101,18 +140,25 @@
 
     FacePreProcessParams params;
     std::memset(&params, 0, sizeof params);
-    params.pFaceResult = call.records.data();
-    for (size_t i = 0; i < n; ++i) {
-        params.faces[i].faceTag = faces[i].tag;
-        params.faces[i].faceRect = faces[i].rect;
-    }
+    // Only what all calls have in common; the faces, their number and the place for their
+    // results are set before each call.
     params.outImg = &out;
     params.inImg = &in;
     params.faceRoll = faceRoll;
-    params.faceNum = static_cast<int32_t>(n);
+    // The same for all groups, since they are faces of one frame.
     params.frameID = frameId;
 
-    call.result = NotFirstFramePreProcess(handle_, &params, sizeof params);
+    // The body runs at least once, so that the library also judges a request without faces. The
+    // first failure ends the request: as within a single call, the faces before the failed one
+    // are complete and those after it are untouched.
+    size_t next = 0;
+    do {
+        const FaceGroup group = GroupAt(next, n);
+        SetGroupFaces(faces, group, &params);
+        SetGroupOutput(group, &call, &params);
+        call.result = NotFirstFramePreProcess(handle_, &params, sizeof params);
+        next += group.count;
+    } while (call.result == ZU_FACEPP_OK && next < n);
 
     // Drops the spare record and slot again, so an empty request returns empty vectors and
     // facesDone 0.
@@ -121,8 +167,9 @@
     FacePreProcessFaceResult unwritten;
     std::memset(&unwritten, kUnwritten, sizeof unwritten);
     // Counts the leading written records and stops at the first that still holds the fill: if
-    // records 0 and 1 were written and 2 was not, facesDone is 2. The whole record is compared as
-    // bytes because a NaN never equals itself as a float.
+    // records 0 and 1 were written and 2 was not, facesDone is 2. The count runs on across the
+    // groups: if the second call stops at its second face, facesDone is 11. The whole record is
+    // compared as bytes because a NaN never equals itself as a float.
     while (call.facesDone < static_cast<int>(n) &&
            std::memcmp(&call.records[call.facesDone], &unwritten, sizeof unwritten) != 0) {
         ++call.facesDone;
